The rectangle tests sample the rounding thinly. A short record is tried at one length, the slider is never given a value below 0, two of the four corner pixels are never looked at, and full rounding is never drawn. Please extend the tests so that records, dictionaries, the inspector panel and the drawn shape are checked at both ends of the 0 to 1 range and beyond, with single properties, similar keys and successive panel edits included. A fault at one end or in one corner could pass today. Existing checks must stay, and the rectangle class itself must not change.

The rounding is one number between 0 and 1, but it reaches the rectangle by several routes: the binary record, the dictionary, the two panel controls and the setter. It then shows up in the pixels. The present tests touch each route, yet they pick a few values per route and leave the opposite side untested. I want each route checked at both ends and past them, and I want the drawn effect checked all round the shape.

The record table stores 5, -3, NaN and positive infinity. It has no row for negative infinity and none for a value that needs no mending. A reader that replaced a valid stored 1.0 or 0.75 would pass that table. I add negative infinity, which must read as 0.0, and the smallest float above 1, which must read as 1.0. I also add 0.0, 0.75 and 1.0, which must come back unchanged. The comment about exact expected values lists 0, 0.5 and 1, so it has to mention 0.75 as well.

For a stored 0.75 the present table says nothing. With the new row, the reader has to give 0.75 and the written level has to hold the same float again. 0.75 is exact in 32 bits, so equality is the right comparison and no tolerance is needed. The same holds for both ends of the range.

The short-record test drops 6 bytes, which leaves the float whole and cuts only zeros. That is one length out of 16. A reader that checked only part of the padding, or that mishandled a float broken in the middle, could still pass. I go through every cut from 1 byte up to `kRecordLevelSize`. With a cut of 1 there are 15 bytes left, and one zero is missing. With a cut of 14 only 2 bytes of the float remain, and with 16 the level is gone.

Running many failures in a row brings a trap. `GetErrorNew` returns the status that the last creating function kept, so a cut that failed without setting a status could borrow the one from the cut before. `ZKClass::SetErrorNew` exists to store a status, so I set it to 0 before each read. I also read the uncut record first, because otherwise a record that was unreadable for some other reason would make all 16 failures look right.

In the dictionary table the only integer is 1, which is already inside the range. I add the integers 0, 4 and -4, which must give 0.0, 1.0 and 0.0, and the reals 0.0 and 1.0. The starting rounding there is 0.25, so none of these results can be mistaken for a value left alone. They go before the word and dictionary rows, because the table's comment probably speaks of the last two rows by position.

Key matching deserves its own case. `ZKDictionary` compares keys byte by byte and treats a dot as a path into a nested dictionary. So "rounding" and "Inner.Rounding" are both valid entries, and neither is the rectangle's property. With 0.9 under both, a rounding of 0.25 must stay 0.25. Adding "Rounding" with 0.75 beside them must then set 0.75, which shows that the first result was not simply a dictionary being ignored.

Single properties take a slightly different route: `kalcSetObjectProperty` runs the same chain with a dictionary of one key, and `kalcGetObjectProperty` copies one value out. I set 0.3 and read 0.3 back as a double, then set 1.7 and expect 1.0. Renaming the object through the same call must leave the rounding at 1.0. Asking for a key that no level writes must return a non-zero status. I do not fix the exact code there, since that number belongs to the dictionary and not to the rectangle.

The panel table gives the number control 1.7 and -0.2, but the slider only 0.75 and 3. I add -3 for the slider, which must end as 0.0 in both objects and both controls, and the plain ends 0 and 1 for each control. There is also a weakness in the two-object setup: both objects start at 0.5. After the opening checks I set the second object to 0.25, so the edit has to bring two different values together.

Each of those rows uses a fresh panel, so nothing checks a second edit. A new sequence on one panel types 0.75 into the slider, 1.7 into the number, -3 into the slider and 0.5 into the number. The rounding must be 0.75, 1.0, 0.0 and 0.5 in turn, with both controls following. I choose 0.5 for the last number because the slider already shows 0.5 after opening, so the case does not depend on how many digits the slider keeps.

Opening is checked today at the default 0.5 only, and a control described with that initial value could pass without any loading. I therefore set the object to 0.0, 0.5 and 1.0 before sending the open event and expect both controls to agree. The object's own rounding must not move. Since several cases now compare the same two controls, a small helper does it. It keeps the comparisons that the present test makes.

The pixel test looks at (0, 0) and (399, 399), which lie on one diagonal. If the top right or bottom left corner were built wrongly, it would not notice. With 0.0 and 0.01 all four corner pixels must be red, and with 0.5 none of them. The middle of the top edge is checked at (200, 0). I add the same check for the bottom, left and right edges, because the claim that rounding does not shrink the shape concerns all four sides.

The boolean corner check cannot tell how much is cut, so I also compare the row at y = 2 for 0.0, 0.25 and 0.5. Its first lit column must move right and its last must move left at each step. I compare neighbours and avoid fixed columns, because exact positions would tie the test to the curve's formula and to edge blending. The middle of that row is asserted red first, so there is a lit column to ask for.

Full rounding gets a separate case with weaker claims: no corner red, and the centre red. I leave out the edge middles at 1.0. If the shape is then an ellipse, as it probably is, those pixels are not quite fully covered, and comparing with pure red could depend on how the coverage is rounded. The constant's own comment asks for sampled points that are fully covered, and I keep to that. No production code has to change for any of this.

@@ -42,6 +42,21 @@
     // EXPECT records a non-zero status without stopping, so the caller's pixel checks still run
     // and show what was drawn.
     EXPECT_EQ(DrawContent(rect, probe, where, angle, brush, pen), 0);
+}
+
+// Expects the number and the slider of the curvature row to show the same rounding.
+void ExpectControlsShow(const ClassPanel& panel, double rounding) {
+    EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingNumber)->GetValueAsFloat64(), rounding);
+    EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingSlider)->GetValueAsFloat64(), rounding);
+}
+
+// Expects the four corner pixels of a 400 × 400 probe to be red, or none of them to be. A box
+// that ends at 400 excludes it, so 399 is the last pixel inside.
+void ExpectCorners(DrawingProbe* probe, bool filled) {
+    EXPECT_EQ(probe->At(0, 0) == kRed, filled);
+    EXPECT_EQ(probe->At(399, 0) == kRed, filled);
+    EXPECT_EQ(probe->At(0, 399) == kRed, filled);
+    EXPECT_EQ(probe->At(399, 399) == kRed, filled);
 }
 
 TEST(RectangleClass, NewRectangleIsHalfRoundedInTheUnitSquare) {
@@ -106,12 +121,18 @@
         float stored;
         double read;
     };
-    // Finite values and infinity go to the nearer end of 0 to 1: 5 becomes 1, -3 becomes 0. NaN
-    // has no nearer end, since it compares false with both limits, and becomes 0.5.
+    // Values outside 0 to 1, the infinities included, go to the nearer end: 5 becomes 1, -3
+    // becomes 0. NaN has no nearer end, since it compares false with both limits, and becomes
+    // 0.5. The last three rows are in the range, ends included, and must come through unchanged.
     const Case cases[] = {{5.0f, 1.0},
+                          {std::nextafter(1.0f, 2.0f), 1.0},
                           {-3.0f, 0.0},
                           {std::numeric_limits<float>::quiet_NaN(), 0.5},
-                          {std::numeric_limits<float>::infinity(), 1.0}};
+                          {std::numeric_limits<float>::infinity(), 1.0},
+                          {-std::numeric_limits<float>::infinity(), 0.0},
+                          {0.0f, 0.0},
+                          {0.75f, 0.75},
+                          {1.0f, 1.0}};
     for (unsigned int order : {1u, 2u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << order << " " << c.stored);
@@ -122,8 +143,8 @@
             auto* read = static_cast<CStdRect*>(ObjectFrom(record, 1, order));
             ObjectGuard readGuard(read);
             ASSERT_NE(read, nullptr);
-            // The expected values 0, 0.5 and 1 are exact as float and as double, so neither this
-            // comparison nor the cast below loses anything.
+            // The expected values 0, 0.5, 0.75 and 1 are exact as float and as double, so neither
+            // this comparison nor the cast below loses anything.
             EXPECT_EQ(read->GetRounding(), c.read);
             // What is written back is the mended value.
             EXPECT_EQ(RecordTail(RecordOf(read, order), CStdRect::kRecordLevelSize),
@@ -136,14 +157,26 @@
     CStdRect* rect = NewRect();
     ObjectGuard guard(rect);
     ASSERT_NE(rect, nullptr);
-    std::vector<uint8_t> record = RecordOf(rect);
-    // Dropping 6 of the level's 16 bytes leaves the float whole and cuts only the zeros, so the
-    // reader must insist on the padding as well.
-    record.resize(record.size() - 6);
-    EXPECT_EQ(ObjectFrom(record), nullptr);
-    // The failed call returns only a null pointer; the reason is read from the class afterwards,
-    // before another object is created.
-    EXPECT_NE(ZKClass::GetErrorNew(), 0);
+    const std::vector<uint8_t> whole = RecordOf(rect);
+    // Uncut, the record reads, so each failure below comes from the missing bytes.
+    ZKObject* uncut = ObjectFrom(whole);
+    ObjectGuard uncutGuard(uncut);
+    ASSERT_NE(uncut, nullptr);
+    // A cut of 1 to 12 bytes takes only zeros and leaves the float whole, so the reader must
+    // insist on the padding as well. 13 to 15 break the float, and 16 drop the whole level.
+    for (size_t cut = 1; cut <= CStdRect::kRecordLevelSize; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> record = whole;
+        record.resize(record.size() - cut);
+        // Cleared first, so that the status of the cut before can't stand in for this one.
+        ZKClass::SetErrorNew(0);
+        ZKObject* read = ObjectFrom(record);
+        ObjectGuard readGuard(read);
+        EXPECT_EQ(read, nullptr);
+        // The failed call returns only a null pointer; the reason is read from the class
+        // afterwards, before another object is created.
+        EXPECT_NE(ZKClass::GetErrorNew(), 0);
+    }
 }
 
 TEST(RectangleDictionary, RoundingIsClampedAndOtherValuesLeaveIt) {
@@ -159,7 +192,12 @@
         {"-0.2", ZKValueSetasFloat64(-0.2), 0.0},
         {"0.8", ZKValueSetasFloat64(0.8), 0.8},
         {"NaN", ZKValueSetasFloat64(kNaN), 0.5},
+        {"0.0", ZKValueSetasFloat64(0.0), 0.0},
+        {"1.0", ZKValueSetasFloat64(1.0), 1.0},
         {"integer 1", ZKValueSetasSInt(1), 1.0},
+        {"integer 0", ZKValueSetasSInt(0), 0.0},
+        {"integer 4", ZKValueSetasSInt(4), 1.0},
+        {"integer -4", ZKValueSetasSInt(-4), 0.0},
         {"a word", ZKValueSetasZKString(ZKString("round")), 0.25},
         {"a dictionary", ZKValue(), 0.25},
     };
@@ -185,6 +223,44 @@
     }
 }
 
+TEST(RectangleDictionary, SimilarKeysLeaveTheRounding) {
+    CStdRect* rect = NewRect();
+    ObjectGuard guard(rect);
+    ASSERT_NE(rect, nullptr);
+    rect->SetRounding(0.25);
+    ZKDictionary properties;
+    // Keys compare byte by byte, so the small first letter makes another key.
+    ASSERT_EQ(properties.SetValue("rounding", ZKValueSetasFloat64(0.9)), 0);
+    // The path puts this value into a dictionary of its own under "Inner".
+    ASSERT_EQ(properties.SetValue("Inner.Rounding", ZKValueSetasFloat64(0.9)), 0);
+    EXPECT_EQ(rect->kalcSetObjectProperties(properties), 0);
+    EXPECT_EQ(rect->GetRounding(), 0.25);
+    // The right key still counts beside them.
+    ASSERT_EQ(properties.SetValue("Rounding", ZKValueSetasFloat64(0.75)), 0);
+    EXPECT_EQ(rect->kalcSetObjectProperties(properties), 0);
+    EXPECT_EQ(rect->GetRounding(), 0.75);
+}
+
+TEST(RectangleDictionary, RoundingIsReachedAsASingleProperty) {
+    CStdRect* rect = NewRect("-default -name:Box");
+    ObjectGuard guard(rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->kalcSetObjectProperty("Rounding", ZKValueSetasFloat64(0.3)), 0);
+    EXPECT_EQ(rect->GetRounding(), 0.3);
+    ZKValue value;
+    EXPECT_EQ(rect->kalcGetObjectProperty("Rounding", &value), 0);
+    EXPECT_EQ(ZKValueGetasFloat64(value, false), 0.3);
+    // Clamped as in a whole dictionary.
+    EXPECT_EQ(rect->kalcSetObjectProperty("Rounding", ZKValueSetasFloat64(1.7)), 0);
+    EXPECT_EQ(rect->GetRounding(), 1.0);
+    // Another property set alone leaves the rounding.
+    EXPECT_EQ(rect->kalcSetObjectProperty("Name", ZKValueSetasZKString(ZKString("Frame"))), 0);
+    EXPECT_EQ(rect->kallGetName(), ZKString("Frame"));
+    EXPECT_EQ(rect->GetRounding(), 1.0);
+    // No level writes this key, so looking it up fails.
+    EXPECT_NE(rect->kalcGetObjectProperty("Curvature", &value), 0);
+}
+
 TEST(RectangleDictionary, WritesTheRoundingAndReadsBackEqual) {
     CStdRect* rect = NewRect("-default -name:Box");
     ObjectGuard guard(rect);
@@ -218,30 +294,71 @@
     const Case cases[] = {{CStdRect::kCtrlRoundingNumber, "1.7", 1.0},
                           {CStdRect::kCtrlRoundingNumber, "-0.2", 0.0},
                           {CStdRect::kCtrlRoundingSlider, "0.75", 0.75},
-                          {CStdRect::kCtrlRoundingSlider, "3", 1.0}};
+                          {CStdRect::kCtrlRoundingSlider, "3", 1.0},
+                          {CStdRect::kCtrlRoundingSlider, "-3", 0.0},
+                          {CStdRect::kCtrlRoundingNumber, "0", 0.0},
+                          {CStdRect::kCtrlRoundingNumber, "1", 1.0},
+                          {CStdRect::kCtrlRoundingSlider, "0", 0.0},
+                          {CStdRect::kCtrlRoundingSlider, "1", 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " := " << c.typed);
         // Two objects share the panel, so one edit has to reach both.
         ClassPanel panel(CStdRect::_Class(), {"-default", "-default"});
-        // Open comes first: it loads the controls from the objects, which the two checks below
-        // rely on.
+        // Open comes first: it loads the controls from the objects, which the check below relies
+        // on.
         panel.Send(kZKGUISignalOpen, 0);
-        EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingNumber)->GetValueAsFloat64(), 0.5);
-        EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingSlider)->GetValueAsFloat64(), 0.5);
+        ExpectControlsShow(panel, 0.5);
+        // From here the objects differ, so the edit has to bring two roundings together.
+        panel.At<CStdRect>(1)->SetRounding(0.25);
         const ZKGUIEvent event = panel.Change(c.control, c.typed);
         EXPECT_EQ(event.actionName, ZKString("Change Rectangle Curvature"));
         EXPECT_EQ(panel.At<CStdRect>(0)->GetRounding(), c.rounding);
         EXPECT_EQ(panel.At<CStdRect>(1)->GetRounding(), c.rounding);
         // Both controls must show the clamped result, including the one typed into: "1.7" in the
         // number control ends as 1.0 in both.
-        EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingNumber)->GetValueAsFloat64(), c.rounding);
-        EXPECT_EQ(panel.Control(CStdRect::kCtrlRoundingSlider)->GetValueAsFloat64(), c.rounding);
+        ExpectControlsShow(panel, c.rounding);
     }
     // Any other control or signal changes nothing and names nothing.
     ClassPanel panel(CStdRect::_Class(), {"-default"});
     EXPECT_TRUE(panel.Send(kZKGUISignalChange, 7).actionName.IsEmpty());
     EXPECT_TRUE(panel.Send(kZKGUISignalOpen, 0).actionName.IsEmpty());
     EXPECT_EQ(panel.At<CStdRect>(0)->GetRounding(), 0.5);
+}
+
+TEST(RectangleInspector, OpeningLoadsTheRoundingOfTheObject) {
+    // 0.0 and 1.0 differ from the default, so controls that merely start at 0.5 fail here.
+    for (double rounding : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rounding);
+        ClassPanel panel(CStdRect::_Class(), {"-default"});
+        panel.At<CStdRect>(0)->SetRounding(rounding);
+        panel.Send(kZKGUISignalOpen, 0);
+        ExpectControlsShow(panel, rounding);
+        // Loading goes one way: the object keeps what it had.
+        EXPECT_EQ(panel.At<CStdRect>(0)->GetRounding(), rounding);
+    }
+}
+
+TEST(RectangleInspector, SuccessiveEditsKeepBothControlsTogether) {
+    struct Step {
+        unsigned int control;
+        const char* typed;
+        double rounding;
+    };
+    // The controls take turns on one panel, so each edit starts from what the other one left, and
+    // the clamped ends are left again.
+    const Step steps[] = {{CStdRect::kCtrlRoundingSlider, "0.75", 0.75},
+                          {CStdRect::kCtrlRoundingNumber, "1.7", 1.0},
+                          {CStdRect::kCtrlRoundingSlider, "-3", 0.0},
+                          {CStdRect::kCtrlRoundingNumber, "0.5", 0.5}};
+    ClassPanel panel(CStdRect::_Class(), {"-default"});
+    panel.Send(kZKGUISignalOpen, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.control << " := " << step.typed);
+        const ZKGUIEvent event = panel.Change(step.control, step.typed);
+        EXPECT_EQ(event.actionName, ZKString("Change Rectangle Curvature"));
+        EXPECT_EQ(panel.At<CStdRect>(0)->GetRounding(), step.rounding);
+        ExpectControlsShow(panel, step.rounding);
+    }
 }
 
 TEST(RectangleInspector, PanelHoldsTheCurvatureRow) {
@@ -279,13 +396,14 @@
         rect->SetRounding(c.rounding);
         DrawingProbe probe(400, 400);
         Draw(rect, &probe, ZGRect{0, 0, 400, 400}, 0.0, Solid(kRed), kZGNullPen);
-        EXPECT_EQ(probe.At(0, 0) == kRed, c.cornerFilled);
-        // The box ends at 400, which is exclusive, so 399 is the last pixel inside it.
-        EXPECT_EQ(probe.At(399, 399) == kRed, c.cornerFilled);
+        ExpectCorners(&probe, c.cornerFilled);
         EXPECT_EQ(probe.At(200, 200), kRed);
-        // The middle of the top edge stays filled even at 0.5, so rounding takes away corners
+        // The middle of each edge stays filled even at 0.5, so rounding takes away corners
         // without shrinking the shape.
         EXPECT_EQ(probe.At(200, 0), kRed);
+        EXPECT_EQ(probe.At(200, 399), kRed);
+        EXPECT_EQ(probe.At(0, 200), kRed);
+        EXPECT_EQ(probe.At(399, 200), kRed);
     }
 }
 
@@ -312,6 +430,41 @@
     EXPECT_EQ(LitColumns(probe, 200).back(), 249);
 }
 
+TEST(RectanglePixels, LargerRoundingTakesMoreOffTheCorners) {
+    // The first step is compared with the columns just outside the probe.
+    int left = -1;
+    int right = 400;
+    for (double rounding : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(rounding);
+        CStdRect* rect = NewRect();
+        ObjectGuard guard(rect);
+        ASSERT_NE(rect, nullptr);
+        rect->SetRounding(rounding);
+        DrawingProbe probe(400, 400);
+        Draw(rect, &probe, ZGRect{0, 0, 400, 400}, 0.0, Solid(kRed), kZGNullPen);
+        // ASSERT, because the row must have lit columns before its first and last are taken.
+        ASSERT_EQ(probe.At(200, 2), kRed);
+        // Row 2 is close enough to the top edge for both upper corners to cut into it.
+        const int first = LitColumns(probe, 2).front();
+        const int last = LitColumns(probe, 2).back();
+        EXPECT_GT(first, left);
+        EXPECT_LT(last, right);
+        left = first;
+        right = last;
+    }
+}
+
+TEST(RectanglePixels, FullRoundingCutsTheCornersAndKeepsTheCentre) {
+    CStdRect* rect = NewRect();
+    ObjectGuard guard(rect);
+    ASSERT_NE(rect, nullptr);
+    rect->SetRounding(1.0);
+    DrawingProbe probe(400, 400);
+    Draw(rect, &probe, ZGRect{0, 0, 400, 400}, 0.0, Solid(kRed), kZGNullPen);
+    ExpectCorners(&probe, false);
+    EXPECT_EQ(probe.At(200, 200), kRed);
+}
+
 TEST(RectanglePixels, InvisiblePenAndTransparentBrushChangeNoPixel) {
     CStdRect* rect = NewRect();
     ObjectGuard guard(rect);
